Where the kernel or a sandbox refuses process_vm_readv and process_vm_writev (ENOSYS or EPERM), the copies to and from a caller's memory fall back to a plain memcpy. A program that passes a bad pointer then crashes inside the simulator, although the same call on an unrestricted machine fails cleanly. We want bad addresses to be reported as failed copies in such sandboxes too, so that error-path tests can run there. Copies with good addresses must still succeed, even when the process has no descriptors to spare, and the caller's errno must stay untouched.

copy_self is where the simulator touches memory that a program hands it. It calls process_vm_readv or process_vm_writev on its own process, because these report a bad address as EFAULT where a direct load or store would raise a signal. When the call fails with ENOSYS or EPERM, however, unavailable becomes true and the function does memcpy(dst, src, n) and returns true. In that branch a bad address is no longer detected: either the memcpy works, or the process dies in it.

That matters because the callers rely on the boolean. interpose.cpp sets rec.readable from user_copy_in and rec.writable from user_write, so an unreadable argument is meant to become a flag in the record. With the memcpy fallback, the flag can only be true for a non-null argument, since the false case never returns. A container whose seccomp policy rejects the two calls with EPERM is a plausible place to run a simulator, so a test that passes a bad pointer on purpose probably crashes there.

I need another kernel interface that copies bytes and answers EFAULT. A pipe does this in both directions: write() fails if it cannot read the source, and read() fails if it cannot store to the destination. Passing the bytes through a pipe therefore covers copies in and copies out with the same code, and the out argument plays no part in it. Catching SIGSEGV around the memcpy would be the other way, but signal handlers belong to the program under test, and a preloaded library should not replace them.

The pipe calls go through syscall() with SYS_pipe2, SYS_write, SYS_read and SYS_close. The simulator is preloaded and interposes file calls, so calling read or close by name could probably lead back into its own versions. Raw system calls avoid that question. They still set errno, so the new function saves it on entry and restores it on both ways out, as copy_self already does around the process_vm call.

I open a fresh pipe for each copy and close it before returning. A pipe kept for the life of the process would be cheaper, but a forked child would share it with its parent, and their bytes could mix. The program could also close the descriptors without knowing whose they are. With a pipe per copy, two descriptors exist only briefly, and O_CLOEXEC covers an exec from another thread in the meantime. The price is five system calls per copy that fits in one piece, which I accept for an environment that otherwise crashes.

The bytes travel in pieces of at most 4096. Each piece is written and then read back in full before the next one starts, so the pipe is empty at every write. Even a pipe whose capacity the kernel has cut down holds that much, so neither call has to wait. Any count other than the full piece ends the loop, and the function returns done == n. A copy that hits a bad page halfway may leave its earlier bytes in place, which is what the declaration of user_write allows: whole, or not all.

Take a 48-byte copy in from address 0x10 under a policy that answers EPERM. Today r is -1, unavailable is true, and memcpy reads from 0x10 and raises SIGSEGV. With the pipe, the write returns -1, done stays 0, and copy_self returns false. Now take a 5000-byte copy out to a page-aligned destination with one mapped 4096-byte page and nothing after it. Today the memcpy faults. With the pipe, the first 4096 bytes arrive, the read of the remaining 904 fails, and the result is false. If both pages are mapped, the pieces are 4096 and 904 and the result is true.

A process at its descriptor limit cannot open a pipe. Returning false there would turn a good address into a spurious failure, and such a copy succeeds today. So in that one case I keep memcpy as the last resort. A bad address still faults then, exactly as it does now, and the comment says so.

Once the kernel has refused, trying process_vm again on every copy is wasted work. A missing system call does not appear later, and a seccomp filter cannot be lifted from a running process. I remember the refusal in an atomic flag, because several threads may copy at once. Relaxed ordering is enough: a thread that misses the flag just gets its own refusal and sets it again. Where process_vm works, the only extra cost is one load of that flag.

A test should install a seccomp filter in a child process that answers EPERM for both calls. There it should check that a bad pointer gives a failure twice in a row, since the first copy takes the refusal path and the second goes straight to the pipe. It should also check that a good copy longer than 4096 bytes arrives intact, that errno and the set of open descriptors are the same afterwards, and that a good copy still works with the descriptor limit exhausted.

@@ -1,9 +1,12 @@
 // Driver requests: logging, injected faults, stale descriptors, and the
 // route of each request number to the area that answers it.
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -54,11 +57,48 @@
   return nullptr;
 }
 
+// Set once the kernel refuses process_vm_{readv,writev}: an old kernel or a
+// sandbox refuses them for as long as the process runs.
+std::atomic<bool> refused{false};
+
+// What goes through the pipe at a time: an empty pipe holds it without
+// blocking, even one the kernel gave the least capacity.
+constexpr size_t PIPE_PIECE = 4096;
+
+// Copies through a pipe, whose write and read report a bad address as EFAULT
+// too.  The pipe lives for this one copy, so that no fork shares it and the
+// program does not find its descriptors.  Raw system calls: the library's
+// names may lead back into the simulator.
+bool copy_by_pipe(void *dst, const void *src, size_t n) {
+  int saved = errno;
+  int ends[2];
+  if (syscall(SYS_pipe2, ends, O_CLOEXEC) != 0) {
+    // No descriptors to spare: good addresses still work, bad ones fault.
+    errno = saved;
+    memcpy(dst, src, n);
+    return true;
+  }
+  size_t done = 0;
+  while (done < n) {
+    size_t piece = std::min(PIPE_PIECE, n - done);
+    long put = syscall(SYS_write, ends[1], static_cast<const char *>(src) + done, piece);
+    if (put != static_cast<long>(piece)) break;
+    long got = syscall(SYS_read, ends[0], static_cast<char *>(dst) + done, piece);
+    if (got != static_cast<long>(piece)) break;
+    done += piece;
+  }
+  syscall(SYS_close, ends[0]);
+  syscall(SYS_close, ends[1]);
+  errno = saved;
+  return done == n;
+}
+
 // process_vm_{readv,writev} on ourselves report a bad address as EFAULT
-// instead of faulting.  Where they are not allowed, fall back to memcpy.
+// instead of faulting.  Where they are not allowed, a pipe carries the bytes.
 bool copy_self(void *dst, const void *src, size_t n, bool out) {
   if (n == 0) return true;
   if (!src || !dst) return false;
+  if (refused.load(std::memory_order_relaxed)) return copy_by_pipe(dst, src, n);
   int saved = errno;
   iovec here{out ? const_cast<void *>(src) : dst, n};
   iovec there{out ? dst : const_cast<void *>(src), n};
@@ -68,8 +108,8 @@
   bool unavailable = r < 0 && (errno == ENOSYS || errno == EPERM);
   errno = saved;
   if (unavailable) {
-    memcpy(dst, src, n);
-    return true;
+    refused.store(true, std::memory_order_relaxed);
+    return copy_by_pipe(dst, src, n);
   }
   if (r != static_cast<ssize_t>(n)) return false;
   if (out) NRSIM_WRITTEN(dst, n);
